The snapshot process keeps only the first 64 KB of the tool's error output and looks there for the lines that name a missing program. The cut falls at a fixed byte, so a line that crosses it loses its end. The message about a missing ffmpeg or mplayer is then lost or shown with half a path. Such a line should be read whole. If it runs on for many kilobytes beyond the limit, its beginning should not be searched as if it were a line. Memory use must stay bounded however much the tool writes.

HasInput takes whatever has arrived on the error stream and appends it to m_error_start until that string holds kKeptErrorBytes, which is 65,536 bytes. OnTerminate later converts the string with FileNameText and passes it to MissingToolLines, and the result goes into the ticket. The reader at the end works on lines, but the limit in HasInput counts only bytes. Nothing between the two makes sure that the kept text ends where a line ends.

The existing comment explains why the start is enough: the tool names a missing program before it runs any. That argument holds for the cap as such, and I keep it. It does not cover the line that happens to lie across the cap. If the tool writes other things first, the line with the program's name can begin before byte 65,536 and end after it. This is probably rare, but the result is poor, because the line exists to tell the user where the program was looked for.

Take 65,500 bytes of whole lines followed by "ffmpeg was not found: looked for /opt/app/cores/ffmpeg and on PATH." and a newline, which is 68 bytes more. The present append leaves room for 36 of them, so the kept text ends in "ffmpeg was not found: looked for /op". Depending on how strictly MissingToolLines matches, which I still have to check, the line is either ignored or reported with that stump of a path. Both are wrong. The cut can also fall inside a UTF-8 character of a folder name, and FileNameText then carries the stray bytes along as characters of their own.

Raising kKeptErrorBytes would only move the cut to another byte. Reading with TakeLine instead looks tempting, but it leaves a partial line in the child's buffer, so a tool that writes megabytes without a newline would hold that memory, and HasInput is meant to drain what has come. Filtering each line as it arrives would find messages at any depth, but that changes what m_error_start holds, and the comment gives a good reason why the start suffices. So I let the kept text run on past the limit to the end of the line that crosses it, and no further.

That extension needs a bound of its own, otherwise output without a newline would grow the string for as long as the tool runs. I allow 8 KB, which makes kMaxErrorBytes 73,728. A missing-tool line consists of a tool name, one path and a few words, so 8 KB is ample. With the example above, the search for a newline starts at index 65,535 and finds it at index 65,567. The kept text is then 65,568 bytes long and ends with the complete message.

Output arrives in pieces, so the decision has to survive across calls without extra state. Once the string has reached the limit, it ends in a newline only if its last line is complete, because everything after the first newline from index 65,535 on is erased at once. KeepErrorStart can therefore test the size and the last byte to know that it is done. If the line is still open, the next piece continues it. A newline that is exactly byte 65,536 closes the text there, which gives the same 65,536 bytes as today.

A line that is still open at 73,728 bytes is a different case, and DropCutLine handles it before the search in OnTerminate. With 65,000 bytes of whole lines and then 20,000 bytes without a newline, the present code keeps 536 bytes of that long line and searches them. The new code fills up to 73,728 bytes and then goes back to the last newline, so the 65,000 bytes of whole lines are what gets searched. If there is no newline at all, nothing is left to search. A final line that simply lacks its newline when the tool ends is kept, as long as the text stays below the upper bound.

I treat only "\n" as a line end here. A lone "\r" is also a line end to TakeLine, but stopping at the "\r" of a "\r\n" pair would hand MissingToolLines a line without its newline. Progress output that uses only "\r" then counts as one long line, and the upper bound covers it.

Both helpers are file-local, so a test has to go through the process object with a small script as the child. It should pin down a message that crosses byte 65,536, once written in one go and once in two parts with a pause between them, and expect the full text in Ticket().missingTools. Another case should begin a message before the limit and continue it without a newline beyond 73,728 bytes, and expect no entry. A short message at the very start followed by megabytes of other output should still be found.

@@ -6,11 +6,42 @@
 
 #include <wx/window.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
+// The error output is kept up to here, and on to the end of the line that crosses it.
 const size_t kKeptErrorBytes = 64 * 1024;
+// The most that is kept when that line does not end: far more than a missing-tool line,
+// which holds one path, can need.
+const size_t kMaxErrorBytes = kKeptErrorBytes + 8 * 1024;
+
+// Appends to kept what belongs to the start of the error output; the rest is dropped.
+void KeepErrorStart(std::string* kept, const std::string& bytes)
+{
+    // Past the limit the text ends in a line end only when its last line is whole.
+    if (kept->size() >= kKeptErrorBytes && kept->back() == '\n')
+        return;
+    if (kept->size() >= kMaxErrorBytes)
+        return;
+    kept->append(bytes, 0, kMaxErrorBytes - kept->size());
+    if (kept->size() < kKeptErrorBytes)
+        return;
+    const size_t lineEnd = kept->find('\n', kKeptErrorBytes - 1);
+    if (lineEnd != std::string::npos)
+        kept->erase(lineEnd + 1);
+}
+
+// Removes a last line that was still going on when the most was kept: its beginning
+// must not be read as a line.
+void DropCutLine(std::string* kept)
+{
+    if (kept->size() < kMaxErrorBytes || kept->back() == '\n')
+        return;
+    const size_t lineEnd = kept->rfind('\n');
+    kept->erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
 
 } // namespace
 
@@ -43,10 +74,9 @@
     }
     if (Child().HasData(platform::ChildStream::Error)) {
         const std::string bytes = Child().Take(platform::ChildStream::Error);
-        // The tool names a missing program before it runs any: the start is enough, and
-        // a tool that writes megabytes costs no memory.
-        if (m_error_start.size() < kKeptErrorBytes)
-            m_error_start.append(bytes, 0, kKeptErrorBytes - m_error_start.size());
+        // The tool names a missing program before it runs any: the start, to the end of
+        // a line, is enough, and a tool that writes megabytes costs no memory.
+        KeepErrorStart(&m_error_start, bytes);
         any = true;
     }
     return any;
@@ -68,6 +98,7 @@
 {
     while (HasInput()) {
     }
+    DropCutLine(&m_error_start);
     m_ticket.missingTools = MissingToolLines(platform::FileNameText(m_error_start));
     if (m_owner) {
         m_ended(this);
